When `Controller::Store` fails partway, the firmware image can be left with some parameters new and others old. The editor writes one symbol after another and stops at the first value it cannot encode or write. The window hears `ErrElfStore`, but the file on disk is already changed, and flashing it would give a unit a mixture of settings that nobody chose. After a failed store, the image should get back the bytes it had before the store began. If those bytes cannot be read beforehand, the store should be refused with `ErrElfStore` before any parameter is written. Successful stores and existing result codes stay as they are.

`Controller::Store` opens the image, gives the editor the line, node and family records, calls `m_editor.Store()`, closes the image and maps any failure to `AppResult::ErrElfStore`. That mapping is all that happens on failure. Nothing in the function looks at what the editor has already done to the file by the time it gives up.

The editor's contract makes this a real problem. `ElfEditorBase::Store` encodes each value just before it writes that value's symbol, so a value without an encoding leaves its own symbol untouched while the symbols before it are already written. The same holds for a write that fails in the middle, or for a symbol that the image lacks. The editor documents this behaviour, so the controller has to expect it.

Take records with `BaudRate` 19200 and `AESEncryptEnable` still at its zero-filled value, which is neither `Disable` nor `Enable`. Suppose that the baud rate's symbol comes earlier in the editor's table. Today the editor writes 19200, stops at the AES switch with `ErrOutOfRange`, and `Store` returns `ErrElfStore`. The file now holds the new baud rate beside the old node settings. With the new code the caller still gets `ErrElfStore`, but the baud rate's symbol holds the image's previous value again.

`Load` already treats failure more carefully, because only a load that ended cleanly replaces the controller's records. A store should give the image file the same promise. The file matters more than the records in memory, since it is what ends up in a unit, and the user may have no second copy of it.

One alternative is to check every value before anything is written. The editor offers a static `StoredSymbols`, which returns nothing when a value has no encoding, but it needs the unit family and the image's version, and the controller holds neither of them. Such a check would also miss a missing symbol, a write error and a failed close. Keeping the old bytes covers all of these causes with one mechanism.

Another alternative is to store into a copy beside the image and rename the copy over it. That would also survive a crash in the middle of a store, but it replaces the file itself: a symbolic link would become a regular file, and ownership and permissions could change. It also needs a folder that the user may write to. I prefer to keep the bytes in memory and write them back into the same file, because firmware images for an AVR controller are small and a successful store then works on the file exactly as it does now.

The snapshot is taken after `OpenImage` has accepted the file and before the records go to the editor. In this order the existing refusals keep their precedence: a wrong state still gives `ErrStatus`, and a file that is not unit firmware still gives `ErrElfFormat`, without the whole file being read first. The image is open in the editor while I read it through a second stream. That is harmless as long as `Open` itself changes nothing in the file, which is probably so but still has to be checked.

If the snapshot cannot be taken, `Store` closes the editor's image and returns `ErrElfStore`. Going ahead without the old bytes would bring back the very risk that this work is meant to remove. A caller could notice this as a new refusal, but it should be rare, because the editor has just opened the same path. Closing before that return matters as well, or the editor would keep the image open after the call.

The restore has to come after `m_editor.Close()`. The symbol layer may hold data back until the file is closed, so bytes put back earlier could be overwritten again. This is also why I call `Restore` explicitly and do not hide it in a destructor: the order relative to the close is then plain in `Store`. A close that fails after a successful store takes the same path, because the condition already covers both results and either one can mean an incomplete file.

`Restore` first reads the file again and compares it with the snapshot. When the editor stopped before it wrote anything, for example at an image without a version, the contents are equal and the file is not written at all, so its modification time stays as it was. It also means that a read-only image, whose store fails at the first write, does not cause a second pointless attempt at writing. If the second read fails, the comparison is unequal and the restore is still attempted.

Writing back opens the file for reading and writing, which does not truncate it. Opening with truncation would empty the image first, and a write that then broke off would lose bytes that were still good. Writing over the existing content can at worst leave the remainder as the failed store left it. Suppose the image has 40960 bytes before the store and 41000 after it failed: the 40960 old bytes are written from the start and `resize_file` cuts off the last 40. If the length did not change, the resize has no effect.

I read the file with `ifstream::read` and its known size, not with stream buffer iterators. `read` turns an I/O error into a stream state that I can test, while a buffer iterator can let an exception from the file buffer escape into the window's call. The size comes from the `error_code` overload of `file_size` for the same reason. A file that shrinks between the two calls gives a short read, which counts as unreadable.

The restore itself can fail, for instance when the disk reports an error or the file has disappeared. `AppResult` has no member for that case, and inventing one would reach beyond this function, so the caller gets `ErrElfStore` as before. The comment on `Restore` says so, because a later reader might otherwise take it for a guarantee. A file that has disappeared is not created again, since opening for both reading and writing requires that it exists. A process killed in the middle of a store is not covered either.

A test should copy a valid image, give the controller one changed value with an encoding and a later one without, call `Store`, and expect `ErrElfStore` together with a file identical byte for byte to the copy. The changed value must come earlier in the editor's order, or the test would also pass with the present code. A second test should make a successful store and load the image again, to show that the new values stay. A third should fail before the first write and check that the modification time does not move.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "domain/app/Controller.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "domain/modem/Command.h"
@@ -13,11 +20,70 @@
 using Modem::Command;
 
 namespace {
+
+// The whole content of the file; nullopt when it cannot be read to its end.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    // A file that is not open, breaks off or has become shorter fails here.
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes the bytes over an existing file from its start, then cuts the file to their length.
+// The file is not emptied first: a write that breaks off must not lose bytes still good.
+void WriteOver(const std::string& path, const std::string& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::resize_file(path, bytes.size(), ignored);
+}
 
 // The window needs only three outcomes: not a firmware image, or the image did not do.
 AppResult ImageResult(ElfEditorResult result, AppResult otherwise) {
     return result == ElfEditorResult::ErrUnsupported ? AppResult::ErrElfFormat : otherwise;
 }
+
+// The bytes of a firmware image as they were ahead of a store. The editor writes one symbol
+// after the other and stops at the first value it cannot encode or write, so a store that
+// fails can leave new values beside old ones: settings nobody chose for a unit.
+class ImageSnapshot {
+  public:
+    explicit ImageSnapshot(const std::string& fileName)
+        : m_fileName(fileName), m_bytes(ReadWhole(fileName)) {}
+
+    ImageSnapshot(const ImageSnapshot&) = delete;
+    ImageSnapshot& operator=(const ImageSnapshot&) = delete;
+
+    // Whether the image could be read; without its bytes there is nothing to go back to.
+    bool Taken() const { return m_bytes.has_value(); }
+
+    // Puts the bytes back into the same file, which keeps its owner, its permissions and the
+    // links to it. An image that still holds them is not written, so its time stays too.
+    // When the system refuses the write, the image stays as it is: the store's own failure is
+    // all the caller can be told.
+    void Restore() const {
+        if (!m_bytes || ReadWhole(m_fileName) == m_bytes) {
+            return;
+        }
+        WriteOver(m_fileName, *m_bytes);
+    }
+
+  private:
+    std::string m_fileName;
+    std::optional<std::string> m_bytes;
+};
 
 }  // namespace
 
@@ -138,9 +204,17 @@
     return AppResult::Success;
 }
 
+// All parameters or none: a store that fails puts the image's earlier bytes back, as a load
+// that fails leaves the records alone.
 AppResult Controller::Store(const std::string& fileName) {
     if (const std::optional<AppResult> refused = OpenImage(fileName, AppResult::ErrElfStore)) {
         return *refused;
+    }
+    // Taken once the file is known to be a unit's image, and ahead of the first write.
+    const ImageSnapshot before(fileName);
+    if (!before.Taken()) {
+        m_editor.Close();
+        return AppResult::ErrElfStore;
     }
     m_editor.CommunicationConfig(m_communication);
     m_editor.NodeinfoConfig(m_nodeinfo);
@@ -148,6 +222,8 @@
     const ElfEditorResult stored = m_editor.Store();
     const ElfEditorResult closed = m_editor.Close();
     if (stored != ElfEditorResult::Success || closed != ElfEditorResult::Success) {
+        // Only after the close: until then the editor may still write to the file.
+        before.Restore();
         return AppResult::ErrElfStore;
     }
     return AppResult::Success;
